The layout tests check the missing curve before the first Run for the magnitude spectrum only, and no test lays out a power curve with values on both sides of 0 dB. Cover both power cases, so that a misplaced or wrongly scaled power curve gets noticed.

The check for the state before the first Run calls `LayoutFftPlot` with `power` set to false and a maximum of 0.0, then expects an empty curve and 21 vertical grid lines. The header promises this for either spectrum, but the power spectrum chooses its scale through `ChoosePowerScale`, so its curve probably takes a separate path. A guard against a maximum of 0 could disappear from that path without this check failing. The other gap is the power curve itself: the assertion just before the `BaseLineCase` comment concerns only the x step of 400/16 = 25, and no layout test has dB values of both signs.

For the first gap, I repeat the same two expectations with `power` set to true. I pass 16 values, because the header gives N/2 dB values for the power spectrum and the size is 32. The magnitude assertions stay as they are. The existing check lays out no power plot with a maximum of 0.0; the extended check does, and it expects an empty curve with the same 21 grid lines.

For the second gap, I go through `LayoutFftPlot` instead of adding another `BaseLineCase`. Such a case compares only a scale and a base, so it cannot show that the curve applies them with the right sign. With 20 and -5 among zeros and a maximum of 20, both values lie beyond the threshold of 20/20 = 1, so the header's rule centres the base line. The plot area runs from y = 30 to 230, which gives a base of 130 and a scale of 100/20 = 5. The header's mapping, `base - value * scale`, then puts 20 at y = 30, -5 at 155 and 0 at 130.

These inputs divide evenly, so the expected pixels do not depend on rounding. I also pin the last point, at x = 10 + 15 * 25 = 385, because an error in the step would be largest there. The test should compare whole points, so that a fault in either coordinate shows up.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(plot);
     EXPECT_TRUE(plot->curve.empty());
     EXPECT_EQ(plot->vertical_grid.size(), 21u);
+    // The power spectrum has N/2 values and waits for its first Run in the same way.
+    const std::vector<double> decibels(16, 0.0);
+    const auto power = LayoutFftPlot(kBounds, 32, true, decibels, 0.0);
+    ASSERT_TRUE(power);
+    EXPECT_TRUE(power->curve.empty());
+    EXPECT_EQ(power->vertical_grid.size(), 21u);
 }
 
 TEST(FftPlot, MagnitudeCurveScalesToTheMaximum) {
@@ -84,6 +90,20 @@
         EXPECT_EQ(p.y, 230);
     }
     EXPECT_EQ(plot->curve[1].x, 35);  // 400/16 = 25
+}
+
+// Values on both sides of 0 centre the base line at y = 30 + 100 = 130, and each side gets half the
+// height: 100 / 20 = 5 pixels per dB.
+TEST(FftPlot, PowerCurveCrossesTheBaseLine) {
+    std::vector<double> values(16, 0.0);
+    values[0] = 20.0;
+    values[1] = -5.0;
+    const auto plot = LayoutFftPlot(kBounds, 32, true, values, 20.0);
+    ASSERT_TRUE(plot);
+    ASSERT_EQ(plot->curve.size(), 16u);
+    EXPECT_EQ(plot->curve[0], (PlotPoint{10, 30}));    // 130 - 20 * 5
+    EXPECT_EQ(plot->curve[1], (PlotPoint{35, 155}));   // 130 + 5 * 5
+    EXPECT_EQ(plot->curve[15], (PlotPoint{385, 130}));  // 10 + 15 * 25, on the base line
 }
 
 // The expected scale is in pixels per unit of value, and the base is the y coordinate of the value
